When a run is killed outright or the machine loses power in the middle of a write, its hidden `.quorvel-xxxxxxxx.tmp` file stays beside the target. No later run looks for it, so such files pile up unseen and can take as much space as the outputs themselves.

When the program first creates a temporary file in a folder, it should also clear out the ones that earlier runs left there. It must spare anything written within the last day, which another run may still be using, and any file whose name is not exactly of our form. Trouble while clearing must not fail the write.

A temporary file has two ways to disappear at the moment: its owner removes it, or an interrupt does. `CreateBeside` adds each new path to `InFlight::Files()` under the lock, so that an interrupt can find it. That list is a vector in the process's own memory. If the process dies without running any more code, through SIGKILL, a crash or a power cut, the list dies with it and the file stays on the disk.

Nothing afterwards finds that file. `CreateBeside` picks a random suffix for each new file, so a later run almost always chooses another name and never removes the old one. The name also starts with a dot, so on POSIX an ordinary listing does not show it. A user who loses a few large writes this way loses the space without any sign of where it went.

The cleanup has to be done by a later run, because the dead one can do nothing. `CreateBeside` is the natural moment. The program is about to write into that very folder and has just shown that it can create files there, and space freed at this point helps the write that follows. A sweep at program start would not know which folders to look in.

The hard part is to tell a file left behind from one that another process is writing now. A process id in the name would not settle it, because ids are reused and mean nothing on another machine that shares the folder. A file lock would have to be held until the rename, but `WriteAll` closes the file before `MoveTo` runs. That leaves age: a file with our name that has not been written for 24 hours is almost certainly abandoned, since the program writes its file and renames it in one sequence.

Age needs a clock, and the local one is the wrong choice on a network folder, where the server may stamp the times. The file that `CreateBeside` has just made carries a fresh time from the same source as its neighbours, so I take its last write time as now. A machine whose clock is two days ahead then does not mistake a colleague's running write for an old one.

The name test must be strict, because it decides what gets deleted from a user's folder. I move the form of the name and the positions of its digits, 9 to 16, into constants that `CandidateName` and the new check share, so the two cannot drift apart. A name matches only if it has all 21 characters, with lower-case hexadecimal digits in those eight positions and the exact fixed text elsewhere. For a suffix of 0x1a2b3c4d, `CandidateName` still gives `.quorvel-1a2b3c4d.tmp`, as it does today.

The check compares the path's native characters instead of converting to UTF-8 first. A folder may hold names that are not valid text, and a conversion might object to them. All the characters in our form are ASCII, so the comparison works for both the narrow and the wide native type.

Take a folder that holds `.quorvel-0badcafe.tmp`, last written three days ago. Under the present code, creating a temporary file beside `out.mid` returns the new file and leaves the old one there for good. With the new code the same call returns the same kind of result, and the three-day-old file is gone by the time it returns. If that file were one hour old instead, it would stay, since its time is not earlier than the fresh file's time minus 24 hours.

Lookalikes also stay, whatever their age. `.quorvel-notes.tmp` has 18 characters and fails on length, while `.quorvel-0BADCAFE.tmp` has the right length but upper-case letters that the program never produces. A directory or a symbolic link with a matching name is left alone too, because the type is checked without following links and only a regular file qualifies.

Listing a folder costs time in proportion to its entries. A batch that writes a thousand files into one folder would list that folder a thousand times if each creation swept it. I therefore remember the folders already visited in this process and sweep each one once. The set has its own mutex, because several threads may create files at the same time. A folder spelled in two ways is swept twice, which does no harm.

The sweep must not run under the `InFlight` lock. An interrupt needs that lock before it can remove the files being written, and a slow network listing would hold it up. The lock in `CreateBeside` is a `std::lock_guard`, which cannot be released early, so it becomes a `std::unique_lock` that I unlock once the new file is created and listed. Both of those steps stay under the lock, so an interrupt still finds no gap between them.

The order matters for exceptions as well. The sweep builds paths and a vector and can run out of memory, so I construct the `TemporaryFile` before it starts. If the sweep throws, the destructor of that object closes and removes the new file. By then the lock is already released, so the destructor can take it without deadlocking.

File system errors during the sweep are a different matter: they are swallowed. If the folder can be written but not listed, or an old file belongs to someone else and cannot be removed, the caller still gets its temporary file and `failure` is untouched. I also collect the old paths first and delete them after the listing ends, because the standard does not say whether an iterator sees entries that are removed while it walks. One risk remains: a process suspended for more than a day between its last write and its rename could lose its file to another run. Its move would then probably fail with a missing file, which leaves the target as it was.

A test should put a matching file into a fresh folder, set its last write time two days back with `std::filesystem::last_write_time`, call `CreateBeside` and expect the old file gone and the new one present. Beside it should lie a matching file with a current time, an old file with upper-case digits and an old directory with a matching name, all of which must survive. A second old file added after the first call should still be there after another call for the same folder, which pins the single sweep per folder. Each of these tests needs a folder of its own, because visited folders are remembered for the life of the process.

@@ -4,9 +4,12 @@
 #include "WriteFailure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,13 +30,20 @@
 
 namespace {
 
+// The form of every temporary file's name, and where its digits stand. A
+// later run knows the files of a killed one by it: were the form changed,
+// those of the old form would stay for good.
+constexpr std::string_view kNameForm = ".quorvel-00000000.tmp";
+constexpr std::size_t kFirstDigit = 9;
+constexpr std::size_t kLastDigit = 16;
+
 // ".quorvel-1a2b3c4d.tmp": beside the target and hidden from the check's
 // own listings on POSIX. Its length does not depend on the target's, so
 // that any name the target may have leaves room for it.
 std::filesystem::path CandidateName(const std::filesystem::path& target, std::uint32_t suffix) {
     constexpr char kDigits[] = "0123456789abcdef";
-    std::string name = ".quorvel-00000000.tmp";
-    for (std::size_t i = 16; i >= 9; --i, suffix >>= 4) {
+    std::string name(kNameForm);
+    for (std::size_t i = kLastDigit; i >= kFirstDigit; --i, suffix >>= 4) {
         name[i] = kDigits[suffix & 0xF];
     }
     return target.parent_path() / PathFromUtf8(name);
@@ -82,6 +92,92 @@
     bool ending_ = false;
 };
 
+// How long after its last write a temporary file counts as left behind by a
+// run that was killed. A file is written and renamed in one go, so one that
+// lay untouched for a day belongs to no run still at work, be it on another
+// machine that shares the folder.
+constexpr std::chrono::hours kLeftBehindAfter{24};
+
+// Whether name is one that CandidateName gives, character for character:
+// nothing else in a user's folder may be taken for the program's own.
+// Compared as the platform holds it, since a stranger's name need not be
+// valid text.
+bool IsCandidateName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() != kNameForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = text[i];
+        if (i >= kFirstDigit && i <= kLastDigit) {
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+                return false;
+            }
+        } else if (c != static_cast<std::filesystem::path::value_type>(kNameForm[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True once for each folder: a batch that writes a thousand files into one
+// must not list it a thousand times.
+bool FirstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    const std::lock_guard lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Whether file is an ordinary file, not a link to one, and was last written
+// longer before now than any write takes.
+bool IsLeftBehind(const std::filesystem::path& file, std::filesystem::file_time_type now) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (error || status.type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    return !error && written < now - kLeftBehindAfter;
+}
+
+// Removes the temporary files that killed runs left in the folder of
+// created, a file just made there. Its time is taken for now: it comes from
+// the clock that stamped the others, which on a share may not be this
+// machine's. What cannot be listed or removed stays, and fails nothing.
+void RemoveLeftBehind(const std::filesystem::path& created) {
+    const std::filesystem::path folder =
+        created.has_parent_path() ? created.parent_path() : std::filesystem::path(".");
+    if (!FirstVisit(folder)) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type now =
+        std::filesystem::last_write_time(SystemPath(created), error);
+    if (error) {
+        return;
+    }
+    // Gathered first: whether a listing under way still shows a file that
+    // was removed meanwhile is left open by the standard.
+    std::vector<std::filesystem::path> leftBehind;
+    std::filesystem::directory_iterator entry(SystemPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        if (IsCandidateName(name)) {
+            const std::filesystem::path file = SystemPath(folder / name);
+            if (IsLeftBehind(file, now)) {
+                leftBehind.push_back(file);
+            }
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& file : leftBehind) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 #ifdef _WIN32
 BOOL WINAPI RemoveOnConsoleEvent(DWORD /*event*/) {
     // The files are open for writing, but shared for deletion: each goes as
@@ -159,8 +255,10 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::filesystem::path path = CandidateName(target, entropy());
         // Created and listed under the lock: an interrupt between the two
-        // would leave it behind, and none may create a file after one.
-        const std::lock_guard lock(InFlight::Files().Lock());
+        // would leave it behind, and none may create a file after one. Let
+        // go before the folder is cleared of older files, which may take
+        // long: an interrupt must not wait for that.
+        std::unique_lock lock(InFlight::Files().Lock());
         if (InFlight::Files().Ending()) {
             failure = WriteFailureReason::ProgramEnding;
             return std::nullopt;
@@ -172,7 +270,10 @@
                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             InFlight::Files().Add(path);
-            return TemporaryFile(std::move(path), handle);
+            std::optional<TemporaryFile> created = TemporaryFile(std::move(path), handle);
+            lock.unlock();
+            RemoveLeftBehind(created->Path());
+            return created;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
             failure = LastError();
@@ -182,7 +283,10 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             InFlight::Files().Add(path);
-            return TemporaryFile(std::move(path), fd);
+            std::optional<TemporaryFile> created = TemporaryFile(std::move(path), fd);
+            lock.unlock();
+            RemoveLeftBehind(created->Path());
+            return created;
         }
         if (errno != EEXIST) {
             failure = ErrnoError();
